When a check in the view parameter tests fails, the output often does not say which input was being tried. The box-framing test loops over several boxes, but its failures show only bare numbers, without the box or the view size. The spin test prints two unlabelled numbers in different units, and the camera-distance and slider-range checks give no context of their own. Make these failures explain themselves: the case being tried, the zoom behind a camera distance, and what the expected framing distance was worked out from. The checks and their expected values must stay as they are.

The weakest spot is the framing loop. For each case it calls FrameZoom, asserts that the zoom lies strictly between 0 and 2000, and later compares view.CameraDistance() with needed. None of these four checks carries a message. GoogleTest prints the expressions and their values, so a failure reads like "(view.CameraDistance()) >= (needed), actual: 3535 vs 5840.85". Nothing there says which box or view size produced the numbers, and the person reading a build log has to recompute needed for each case to find out.

Take the tall and narrow case, the box from -300 to 300 on each axis in a 200 by 600 view. Its radius is about 519.615, the half angle set by the width is about 5.1 degrees, and needed comes to about 5841. Suppose FrameZoom wrongly returned 1900. The camera distance is ZoomMax - Zoom + 1 steps of 35 units, so it would be 101 * 35 = 3535. Today the failure shows 3535 against roughly 5841 and stops there. With the new lines it also shows "box (-300, -300, -300) to (300, 300, 300) in a view of 200x600", "zoom 1900 of 2000, camera distance 3535", and the sphere radius with a half angle "set by the width". That last phrase points directly at the aspect handling.

For the loop I use SCOPED_TRACE instead of streaming a message onto each check. The box description goes in before FrameZoom is called, so it covers the two ASSERTs and the two later comparisons alike. Streaming the same text four times would be noisier, and a check added to the loop later could easily miss it. The ASSERTs stay ASSERTs: a zoom outside the range still ends the test at that case, and the trace now says which case it was.

The second trace can only be built once radius, half and view.Zoom are known, so it sits right after needed is computed. It joins the camera's state with the sphere that the expectation rests on. To tell which side decides, it compares half with halfVertical. When the vertical angle is the smaller one, std::min returns that very value, so a strict less-than comparison is enough and no tolerance is needed. The angle is converted to degrees, because radians are hard to judge at a glance.

The spin check already streams something, but it is c.yaw, a plus sign and c.spin. For a yaw of 17900 and a spin of 2 it prints "17900 + 2", which looks like a sum of 17902 because the yaw is in hundredths of a degree and the spin is in degrees. The new message reads "yaw 17900 spun by 2 degrees: 18100 before wrapping and truncation". Set beside the expected -17900, this shows whether the scaling or the wrap went wrong. A spin of 0.005 on a yaw of 100 gives 100.5 there, so the truncation case becomes understandable too.

The two camera-distance checks depend on the defaults in ViewParams, and the first one uses the default zoom without naming it. If someone changed Zoom or ZoomMax, the failure would show two distances and leave the reader to work backwards. Printing "zoom 300 of 2000, camera distance 59535" makes the changed default obvious. The same description serves the framing loop, which is why it is worth a small function of its own.

The slider-range checks compare a FrameZoom result with 0 and with 2000. GoogleTest prints the argument names hugeLo, hugeHi and zero, but not the coordinates they hold. I stream the box description there, followed by a short statement of the rule: a box too large to fit stops at the far end, and an empty box stops at the near end. Streaming suits this test better than a trace, since each check has its own box and there is no loop.

The text builders return std::string and live in an unnamed namespace, so they cannot clash with names in the rest of the program. They need the sstream and string headers, and I include cstdint as well because the box description takes int32_t arrays. Default stream precision is acceptable: it gives six significant digits, and GoogleTest still prints the compared values itself.

No condition, input or expected value changes, so a passing run should pass exactly as before. The trace strings are built on each pass through the loop, while the streamed messages are evaluated only on failure; with so few cases the cost is negligible. I see no need for tests of the text itself. What is worth checking by hand is that temporarily breaking one expectation in each test produces a readable message.

@@ -9,16 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace moldrake {
+
+namespace {
+
+// The texts below show up only when a check fails. They name the inputs behind the values that
+// gtest prints by itself.
+
+std::string CameraTrace(const ViewParams& view) {
+    std::ostringstream out;
+    out << "zoom " << view.Zoom << " of " << view.ZoomMax << ", camera distance "
+        << view.CameraDistance();
+    return out.str();
+}
+
+std::string BoxTrace(const int32_t lo[3], const int32_t hi[3], int width, int height) {
+    std::ostringstream out;
+    out << "box (" << lo[0] << ", " << lo[1] << ", " << lo[2] << ") to (" << hi[0] << ", " << hi[1]
+        << ", " << hi[2] << ") in a view of " << width << "x" << height;
+    return out.str();
+}
+
+// Both angles are in radians; the width decides when it leaves less than the vertical half angle.
+std::string SphereTrace(double radius, double half, double halfVertical) {
+    std::ostringstream out;
+    out << "sphere radius " << radius << ", half angle " << half * 180.0 / std::acos(-1.0)
+        << " degrees, set by the " << (half < halfVertical ? "width" : "height");
+    return out.str();
+}
+
+}  // namespace
 
 // Both expectations fit 35 units for each zoom step below 2001: the starting zoom leaves 1701
 // steps, and Zoom 2000 still leaves one.
 TEST(ViewParamsTest, StartingCameraDistance) {
     ViewParams view;
-    EXPECT_DOUBLE_EQ(view.CameraDistance(), 1701 * 35.0);
+    EXPECT_DOUBLE_EQ(view.CameraDistance(), 1701 * 35.0) << CameraTrace(view);
     view.Zoom = 2000;
-    EXPECT_DOUBLE_EQ(view.CameraDistance(), 35.0);
+    EXPECT_DOUBLE_EQ(view.CameraDistance(), 35.0) << CameraTrace(view);
 }
 
 // The cases fit 100 yaw units a degree, wrapped into -18000..18000: 17900 plus 2 degrees is 18100,
@@ -36,7 +68,9 @@
         ViewParams view;
         view.Yaw = c.yaw;
         view.SpinDegrees = c.spin;
-        EXPECT_EQ(view.SpunYaw(), c.expected) << c.yaw << " + " << c.spin;
+        EXPECT_EQ(view.SpunYaw(), c.expected)
+            << "yaw " << c.yaw << " spun by " << c.spin << " degrees: "
+            << c.yaw + c.spin * 100 << " before wrapping and truncation";
     }
 }
 
@@ -51,6 +85,7 @@
         {{-300, -300, -300}, {300, 300, 300}, 200, 600},  // tall and narrow: the width decides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(BoxTrace(c.lo, c.hi, c.width, c.height));
         const int zoom = FrameZoom(c.lo, c.hi, c.width, c.height);
         ASSERT_GT(zoom, 0);
         ASSERT_LT(zoom, 2000);
@@ -70,6 +105,7 @@
         ViewParams view;
         view.Zoom = zoom;
         const double needed = radius / std::sin(half);
+        SCOPED_TRACE(CameraTrace(view) + ", " + SphereTrace(radius, half, halfVertical));
         EXPECT_GE(view.CameraDistance(), needed);
         // Not far away either: a small margin only.
         EXPECT_LE(view.CameraDistance(), needed * 1.1 + ViewParams::kDistancePerZoomStep);
@@ -78,9 +114,11 @@
 
 TEST(ViewParamsTest, FrameZoomStaysInTheSliderRange) {
     const int32_t hugeLo[3] = {-32768, -32768, -32768}, hugeHi[3] = {32767, 32767, 32767};
-    EXPECT_EQ(FrameZoom(hugeLo, hugeHi, 800, 600), 0);
+    EXPECT_EQ(FrameZoom(hugeLo, hugeHi, 800, 600), 0)
+        << BoxTrace(hugeLo, hugeHi, 800, 600) << ": a box too large to fit stops at the far end";
     const int32_t zero[3] = {0, 0, 0};
-    EXPECT_EQ(FrameZoom(zero, zero, 800, 600), 2000);
+    EXPECT_EQ(FrameZoom(zero, zero, 800, 600), 2000)
+        << BoxTrace(zero, zero, 800, 600) << ": an empty box stops at the near end";
 }
 
 }  // namespace moldrake
